The table of event kinds cannot tell whose timer or queued call it is counting. Every queued call is entered as "queued call", whatever object receives it. Unnamed timers of different owners all become "timer QTimer". A row with many sleeps therefore does not say where to look.

Queued calls should say which object they go to, by its object name or else its class. An unnamed receiver, of a timer event or a queued call, should also show its parent if it has one. Names of passes that deliver several queued calls should stay short. Timers with an object name keep their present text.

The names built in `name` are the kinds that the table separates, so two sources that get the same name cannot be told apart afterwards. For `QEvent::MetaCall` the function returns the constant "queued call" and never looks at `o`. For `QEvent::Timer` it uses the object name, and without one it falls back to the class name. For an ordinary `QTimer` that fallback is always "QTimer", so it says nothing about the owner.

The socket notifier branch just above already does better, because it names a notifier by the class of its parent. The receiver and its parent are equally at hand for timers and queued calls. I want one rule for both: use the object name if there is one, otherwise the class name, and for an object without a name add " of " and its parent. The parent is described by the same rule, so a named parent appears under its name.

Take an unnamed `QTimer` whose parent is an unnamed, parentless object of a class `Leser`. Today its event is "timer QTimer", the same as for any other unnamed `QTimer`. With the new rule it is "timer QTimer of Leser". A timer with the object name "poll" is "timer poll" before and after, and an unnamed `QTimer` without a parent remains "timer QTimer", because there is nothing more to say about it.

Queued calls need one more step. `passName` joins the entries of `m_inhalt` with " + ", and today all queued calls of a pass collapse into a single entry because their texts are equal. Once receivers are part of the text, a pass that calls a parentless `Leser` and a parentless `Schreiber` would read "queued call to Leser + queued call to Schreiber". I prefer to write the prefix once and list the receivers, giving "queued call to Leser, Schreiber". The set is sorted, so all entries with that prefix are adjacent. It is enough to remember whether the previous entry was a queued call.

I considered naming the invoked method instead of the receiver, since that would be more exact. The event class that carries it belongs to Qt's private headers, however, and a benchmark should not depend on those. I also considered adding separate rows per receiver beside the old "queued call" row. That would count the same sleeps twice and spoil any sum over the table. Refining the existing name only divides a row, and each sleep or pass is still entered once.

The price is more rows. Passes that used to share one name now split by the receivers they call, and a program that gives many objects individual names gets a row for each name. That is how named timers behave already, so I accept it. A class without `Q_OBJECT` reports the name of its nearest base class that has the macro, so such a receiver is described less precisely, but not wrongly. Receivers of other event types keep the plain enum key, since the problem lies with timers and queued calls.

`Kette.cpp` calls `g_arten.beginne()` and stores the result of `g_arten.ende()`, and the types involved do not change. What does change for a reader of the table is the text of some keys. Code that looks up the exact key "pass: queued call" would no longer find it, so this still has to be checked wherever the table is printed or compared. The example in the comment inside `passName` shows the old text and has to follow, and the comment at the top of the source should state the naming rule.

A test should pin down the texts. It should cover a named timer, an unnamed timer with and without a parent, and a queued call to a named and to an unnamed receiver. It should also deliver two queued calls to different receivers in one pass together with a port notifier, and expect "port read notifier + queued call to Leser, Schreiber". Two calls to the same receiver in one pass should list it once, because the set still removes equal entries.

@@ -4,6 +4,8 @@
  * dispatcher's awake and aboutToBlock signals to wachAuf and schlafEin. Growth during the
  * outermost handler goes to that event. Growth while blocked goes to what the pass delivered.
  * m_zugeordnet sums what was assigned, so ende can put the remainder under "outside the loop".
+ * Timers and queued calls are named by the object that receives them, see empfaenger, so that a
+ * row tells whose timer or call it counts.
  */
 #include "bench/Arten.h"
 
@@ -20,6 +22,30 @@
 
 Arten g_arten;
 bool g_artenZaehlen = false;
+
+namespace {
+
+// Starts the name of every queued call; passName writes it once for several receivers.
+const std::string kAufruf = "queued call to ";
+
+// The object name, or the class name when none is set.
+std::string bezeichnung(const QObject* o)
+{
+    const QString n = o->objectName();
+    return n.isEmpty() ? std::string(o->metaObject()->className()) : n.toStdString();
+}
+
+// The receiver of an event. The class alone says little about an object without a name, so its
+// parent is added if it has one, e.g. "QTimer of Leser".
+std::string empfaenger(const QObject* o)
+{
+    const QObject* eltern = o->parent();
+    if (!o->objectName().isEmpty() || !eltern)
+        return bezeichnung(o);
+    return bezeichnung(o) + " of " + bezeichnung(eltern);
+}
+
+} // namespace
 
 void Arten::beginne()
 {
@@ -123,12 +149,10 @@
             return std::string("port ") + art + " notifier";
         return std::string(art) + " notifier of " + (eltern ? eltern->metaObject()->className() : "nothing");
     }
-    if (e->type() == QEvent::Timer) {
-        const QString n = o->objectName();
-        return "timer " + (n.isEmpty() ? std::string(o->metaObject()->className()) : n.toStdString());
-    }
+    if (e->type() == QEvent::Timer)
+        return "timer " + empfaenger(o);
     if (e->type() == QEvent::MetaCall)
-        return "queued call";
+        return kAufruf + empfaenger(o);
     // Any other event is named by its enum key, or by its number when the enum has no key for it.
     const char* typ = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
     return typ ? typ : "event " + std::to_string(int(e->type()));
@@ -139,9 +163,17 @@
     if (m_inhalt.empty())
         return "nothing";
     std::string n;
-    // The set keeps the names sorted and unique, e.g. "port read notifier + queued call".
-    for (const std::string& s : m_inhalt)
-        n += (n.empty() ? "" : " + ") + s;
+    // The set keeps the names sorted and unique, so the queued calls stand next to each other and
+    // share one prefix, e.g. "port read notifier + queued call to Leser, Schreiber".
+    bool nachAufruf = false;
+    for (const std::string& s : m_inhalt) {
+        const bool aufruf = s.compare(0, kAufruf.size(), kAufruf) == 0;
+        if (aufruf && nachAufruf)
+            n += ", " + s.substr(kAufruf.size());
+        else
+            n += (n.empty() ? "" : " + ") + s;
+        nachAufruf = aufruf;
+    }
     return n;
 }
 
